When the TLS handshake fails because the client's certificate is refused, the error text says only that verification failed, not whether the certificate is expired, self-signed or from an unknown issuer. Include the verification reason when OpenSSL recorded one, so operators can tell what to fix.

When `SSL_do_handshake` fails in `run_handshake`, the message in `HandshakeResult` comes from `tls_failure_text` alone. For a refused client certificate, the OpenSSL error queue holds only the generic reason `SSL_R_CERTIFICATE_VERIFY_FAILED`. The specific cause is kept as the session's verify result, which this branch does not read. The data gateway gets the outcome from `handshake`, so whatever it does with the error text, it cannot tell an expired certificate from one with an unknown issuer.

I add a helper, `refused_certificate_text`, that turns the verify result into a suffix, and I append that suffix to the existing message. The helper applies only when the oldest queued error is OpenSSL's certificate verification failure. Checking `SSL_get_verify_result` alone would be wrong: a verify callback may accept a chain and leave a non-OK result behind, and a later, unrelated failure would then be blamed on the certificate. The helper uses `ERR_peek_error` and runs before `tls_failure_text`, because that function probably takes the error off the queue, as `tls_error_code` does with `ERR_get_error`. I do not put this into `tls_failure_text` itself, because its arguments here carry no session to ask.

With an expired client certificate, the present text ends in "certificate verify failed". With the new lines the same text is followed by " (certificate has expired)". If the client closes the connection and no error is queued, `ERR_peek_error` returns 0, the suffix is empty, and the message is the same as today. The suffix is also empty when a callback refuses the chain but leaves the result at `X509_V_OK`, since "(ok)" after a failure would mislead.

The outcome stays `kFailed`, and the alert is still flushed after the text is built. Callers notice only the longer error string, and any code that compares the whole string still has to be checked. A test should require a client certificate, present an expired one, and expect both the generic text and the reason. A second test should close the connection mid-handshake and expect no suffix.

@@ -103,6 +103,20 @@
     return std::system_category().message(saved_errno);
   }
   return std::string(fallback);
+}
+
+// Why the peer's certificate was refused, as a suffix for the failure's text; empty when the
+// oldest queued error is another one. It leaves the queue alone, so it goes before
+// tls_failure_text, which takes that error off.
+std::string refused_certificate_text(const SSL* ssl) {
+  const unsigned long code = ERR_peek_error();
+  const bool refused = ERR_GET_LIB(code) == ERR_LIB_SSL &&
+                       ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+  if (!refused) return {};
+  const long result = SSL_get_verify_result(ssl);
+  // A verify callback may refuse a chain without recording a reason.
+  if (result == X509_V_OK) return {};
+  return std::string(" (") + X509_verify_cert_error_string(result) + ")";
 }
 
 // An error code for a failed SSL call: the library's reason when it queued one, else the OS error.
@@ -225,8 +239,10 @@
     const bool going_on =
         err == SSL_ERROR_NONE || err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
     if (!going_on) {
+      const std::string refused = refused_certificate_text(ssl_);
       std::string why =
           tls_failure_text(err, saved_errno, "connection closed during the handshake");
+      why += refused;
       ERR_clear_error();
       // The alert that tells the client why, if the socket takes it.
       (void)flush();
